The DAO error test opens by promising each engine error number, yet several documented refusals are never provoked: creating a database in a missing folder, compacting or exclusively holding a file in use, reading past the end of a row range or stored value, guarded queries that write or read a table outside their list, unknown field types, and deleting or resizing fields that may not be changed. The test also accepts a call that reports the right number after damaging data. Cover these refusals, and check after every failing call that the User table is intact.

The test runs a table of calls, each of which must fail, and compares the number of the thrown error with the expected one. Its first comment says "Each engine error number from a real failing call", which promises more than the table holds. The Dao.h header documents further refusals with their numbers: 3044, 3045, 3001, 3129, 3112, 3259, 3280 and 3219. Handlers react by number, so a wrong one there sends them down the wrong path.

The second weakness lies in the loop. For each case it evaluates only `EXPECT_EQ(fehlerNummer(c.call), c.number)`. A call that reports the right number after changing the data therefore passes. The comment above the test makes it a rule that a case changing data must undo it or leave something no later case trips over, but the loop does not enforce that rule.

I extend the existing table instead of writing a second test. The new cases need what the old ones need: an open database, a fresh recordset from `user()`, and `fehlerNummer` with its check that the password stays out of the error text. A separate test would have to repeat that setup. The new cases go beside related ones, so file errors stay with file errors and structure errors with structure errors.

I take only refusals whose number the header states. Others are tempting, such as a query naming a missing table, but there I would be guessing between two or three plausible numbers. I also leave out the refusal with 3356, because an opener first waits for the busy timeout. The case would either be slow or have to change a setting that applies to the whole process.

For files, creating `fehlt/Neu.mdb` must give 3044, since the folder does not exist. Compacting onto an existing file must give 3204, but the choice of source matters. The test keeps `path` open throughout, and a compaction takes its source to itself, so using `path` as the source could give 3045 instead. That case therefore creates its own `Quelle.mdb`. The handle returned by `createDatabase` is a temporary, so the file is closed again before the compaction starts.

That conflict is worth a case of its own. Compacting `path` to a new name must give 3045 because `db` holds the file, and so must constructing an `Alleinzugriff` on it. The header also promises that a failed compaction leaves no destination behind. I name the target `kopie` outside the table so that its absence can be checked once the loop is done.

For reading, `valuesAt(1)` on the User recordset asks for the second row of a table with one row, because positions count from 0, and the header gives 3021 for that. Reading piece by piece needs a value with a known byte length. I use a small table with a Memo field and assign a `QByteArray` of 4 bytes, since the header says assigned bytes are stored as they are. Asking for 5 bytes from offset 0 then runs one byte past the end and must give 3001.

I prefer this to opening the `Name` text through `openBlob`. It would probably work as well, but the case would then depend on how text is stored, which is not its subject. After `update()` the case calls `moveFirst()`, so that the added record is the current one when the blob is opened.

Guarded queries have two distinct refusals, and both belong here because typed SQL depends on them. A `DELETE` is not a single `SELECT` and gives 3129, even though it names only the permitted table. A `SELECT` from `Leer` with only `User` permitted gives 3112. Both use a read-only connection, as the header advises for typed SQL, which also shows that 3129 is reported there and not the general read-only number.

For structure, type 99 is none of the field types, so `createField` must give 3259. The missing-item number 3265 gains a field position out of range, an unknown table and the removal of an unknown field. Removing `Name` must give 3280, because `UserIndex` lies on it. Setting a size on `DocID` must give 3219, because an appended field can be resized only when it is a Text field.

The most telling case sets the size of `Name` to 3 while "admin" is stored with 5 characters. The header says this is refused with 3163 and nothing is cut. Suppose the engine cut the value to "adm" and then threw 3163. The present loop, given such a case, would compare 3163 with 3163 and pass. With the new comparison the snapshot would begin with "adm" instead of "admin", and the case would fail.

The snapshot is a lambda, `stand`, returning a `QStringList`: the values of the `Name` column, followed by each field of User as its name and size. I take it once before the cases and again after each one. Comparing after every case matters, because `SCOPED_TRACE` then names the call that did the damage; a single comparison at the end would only show that some call had. It restricts itself to User, because cases are allowed to leave tables of their own behind, as the Memo case does with `Dateien`.

The existing cases have to satisfy the new comparison too. Those writing to User either fail before saving or, in the case of the deleted record, run `db.beginTrans()` before they change anything and roll back afterwards. A failed `UPDATE` should leave the row as it was. If one of them did not, the comparison would be reporting a real fault. Each snapshot opens its own recordset, which closes when the helper `column` returns, so no open recordset stands in the way of a later change to the table.

Two comments need correcting with this. The first line should say that the numbers come from real failing calls without claiming that all of them are present, since some, such as a full disk, are not provoked. The comment above the test should say that User is checked after every call and that only tables made for a case may remain.

@@ -1,4 +1,4 @@
-// Each engine error number from a real failing call.
+// Engine error numbers, each from a real failing call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +10,9 @@
 using daotest::kKennwort;
 
 // Builds one small database, then runs a table of calls that must each fail. fehlerNummer turns
-// the thrown error into its number. The calls share the database and run in table order, so a case
-// that changes data has to undo it or leave something no later case trips over.
+// the thrown error into its number. The calls share the database and run in table order. A case
+// that changes the User table has to undo it, which is checked after every call; a table made for
+// a case may stay if no later case trips over it.
 TEST(DaoErrors, EachFailureCarriesTheEngineNumber) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Verwaltung.mdb"));
@@ -35,6 +36,18 @@
     Database db = openDatabase(path, kKennwort);
     // Opens a new recordset for each use, so no case inherits another's position or pending edit.
     auto user = [&] { return db.openRecordset(QStringLiteral("User")); };
+    // Destination of a compaction that is refused, so no file may be there afterwards.
+    const QString kopie = dir.filePath(QStringLiteral("Kopie.mdb"));
+    // The User table as text: the stored names, then every field with its size. A refused call must
+    // leave all of it as it was.
+    auto stand = [&] {
+        QStringList s = daotest::column(user(), QStringLiteral("Name"));
+        const Fields felder = db.tableDefs()[QStringLiteral("User")].fields();
+        for (int i = 0; i < felder.count(); ++i)
+            s << felder[i].name() + QLatin1Char(':') + QString::number(felder[i].size());
+        return s;
+    };
+    const QStringList vorher = stand();
 
     struct Case {
         const char* what;
@@ -47,6 +60,18 @@
         {"wrong password", err::NotValidPassword, [&] { openDatabase(path, QStringLiteral("falsch")); }},
         {"no password", err::NotValidPassword, [&] { openDatabase(path); }},
         {"create over a file", err::DatabaseExists, [&] { createDatabase(path, kKennwort); }},
+        {"create in a missing folder", err::InvalidPath,
+         [&] { createDatabase(dir.filePath(QStringLiteral("fehlt/Neu.mdb")), kKennwort); }},
+        {"compact onto an existing file", err::DatabaseExists,
+         [&] {
+             // The source is a file of its own, closed again at once. The shared database is open
+             // here and could be refused for that instead.
+             const QString quelle = dir.filePath(QStringLiteral("Quelle.mdb"));
+             createDatabase(quelle, kKennwort);
+             compactDatabase(quelle, path, kKennwort);
+         }},
+        {"compact a file in use", err::FileInUse, [&] { compactDatabase(path, kopie, kKennwort); }},
+        {"hold a file in use", err::FileInUse, [&] { Alleinzugriff alles(QStringList{path}); }},
         {"field of an empty recordset", err::NoCurrent, [&] { db.openRecordset(QStringLiteral("Leer")).value(0); }},
         {"move past the end", err::NoCurrent,
          [&] {
@@ -56,6 +81,28 @@
              rs.moveLast();
              rs.moveNext();
              rs.moveNext();
+         }},
+        {"values past the last row", err::NoCurrent,
+         [&] {
+             // Positions count from 0, so 1 asks for a second row and the table has one.
+             user().valuesAt(1);
+         }},
+        {"piece past the end of a value", err::InvalidArgument,
+         [&] {
+             // Bytes assigned to a Memo field are stored as they are, so the length is known. The
+             // table stays in the database.
+             TableDef t = db.createTableDef(QStringLiteral("Dateien"));
+             daotest::feld(t, "Inhalt", dbMemo);
+             db.tableDefs().append(t);
+             Recordset rs = db.openRecordset(QStringLiteral("Dateien"));
+             rs.addNew();
+             rs.setValue(0, QByteArray("abcd"));
+             rs.update();
+             rs.moveFirst();
+             const Blob blob = rs.openBlob(QStringLiteral("Inhalt"));
+             // One byte more than the 4 stored.
+             char ziel[5];
+             blob.read(0, ziel, 5);
          }},
         {"deleted record", err::RecordDeleted,
          [&] {
@@ -108,6 +155,19 @@
              Database ro = openDatabase(path, kKennwort, {.readOnly = true});
              ro.execute(QStringLiteral("DELETE FROM [User]"));
          }},
+        {"guarded query that writes", err::InvalidStatement,
+         [&] {
+             // The table is a permitted one; it is the kind of statement that is refused.
+             Database ro = openDatabase(path, kKennwort, {.readOnly = true});
+             ro.openGuardedQuery(QStringLiteral("DELETE FROM [User]"), {QStringLiteral("User")});
+         }},
+        {"guarded query on a table not listed", err::NoReadPermission,
+         [&] {
+             Database ro = openDatabase(path, kKennwort, {.readOnly = true});
+             ro.openGuardedQuery(QStringLiteral("SELECT X FROM [Leer]"), {QStringLiteral("User")});
+         }},
+        {"unknown field type", err::InvalidFieldType,
+         [&] { db.tableDefs()[QStringLiteral("User")].createField(QStringLiteral("Feld"), 99); }},
         {"illegal field name", err::InvalidName,
          [&] { db.tableDefs()[QStringLiteral("User")].createField(QStringLiteral("Feld.Name"), dbText); }},
         {"field defined twice", err::FieldDefinedTwice,
@@ -117,6 +177,26 @@
              t.fields().append(t.createField(QStringLiteral("NAME"), dbLong));
          }},
         {"field not in the collection", err::ItemNotFound, [&] { user().fields()[QStringLiteral("Fehlt")]; }},
+        {"field position out of range", err::ItemNotFound,
+         [&] {
+             // The table has three fields, at positions 0 to 2.
+             user().fields()[3];
+         }},
+        {"table not in the collection", err::ItemNotFound, [&] { db.tableDefs()[QStringLiteral("Fehlt")]; }},
+        {"delete a field that is not there", err::ItemNotFound,
+         [&] { db.tableDefs()[QStringLiteral("User")].fields().remove(QStringLiteral("Fehlt")); }},
+        {"delete an indexed field", err::FieldInIndex,
+         [&] {
+             // UserIndex lies on this field.
+             db.tableDefs()[QStringLiteral("User")].fields().remove(QStringLiteral("Name"));
+         }},
+        {"size of a field that is no text", err::InvalidOperation,
+         [&] { db.tableDefs()[QStringLiteral("User")].fields()[QStringLiteral("DocID")].setSize(20); }},
+        {"size below a stored value", err::FieldTooSmall,
+         [&] {
+             // "admin" has 5 characters; it must not be cut to make it fit.
+             db.tableDefs()[QStringLiteral("User")].fields()[QStringLiteral("Name")].setSize(3);
+         }},
         {"table exists", err::TableExists,
          [&] {
              TableDef t = db.createTableDef(QStringLiteral("USER"));
@@ -154,5 +234,8 @@
         // A call that throws nothing yields 0 and so shows up as a mismatch. fehlerNummer also
         // checks that the error text does not reveal the password.
         EXPECT_EQ(fehlerNummer(c.call), c.number);
+        // Checked after each call, so that the trace names the one that did the damage.
+        EXPECT_EQ(stand(), vorher);
     }
+    EXPECT_FALSE(QFile::exists(kopie));
 }
